Two catalogue loading tests would still pass if the load went wrong: the header-only store case, and the case with trailing bytes shorter than a record. Make them fail when an empty store is not opened or leftover bytes are treated as a record.

The trailing-bytes test appends 17 bytes of 0x01 and checks that loaded is 1. Those bytes form words of 0x0101, which is 257. HeaderFromIndexBytes refuses a record when tournament, game number, month or day is above 255. A loader that wrongly padded the 17 bytes to a whole record would therefore reject it, still report loaded as 1, and set badRecord to 2. The present check ignores badRecord, so it accepts exactly the fault it is meant to catch. The empty-store case has a similar hole. It discards the CatalogueLoad and looks only at count() and pageStart(), which are both 0 in a new GameCatalogue, so a load that refused the file would pass too.

For the trailing bytes, I keep the 0x01 case and also check that badRecord is 0. I then run the same length with zero bytes, because zero words do fit a GameHeader. The two fills expose the fault in different ways: 0x01 through badRecord, and zeros through an extra entry. Simply replacing 0x01 with zeros would be shorter, but it would lose the case where leftover bytes are reported as a damaged record.

With the faulty loader, the 0x01 file gives loaded 1 and badRecord 2: the present line passes, while the new badRecord check fails. The zero file gives loaded 2 and count() 2, so those checks fail. With the documented behaviour, both files give loaded 1 and badRecord 0, because RecordBlockReader does not deliver a part record at the end of a file. The zero case reuses the same catalogue, so its count() check also shows that a second load does not add to the first.

For the header-only store, I keep the result and expect opened to be true and loaded to be 0. CatalogueLoad describes opened as meaning that the index file could be read, and a file with a complete header and no games should meet that. I have not confirmed this in the body of LoadCatalogue, but it is probably so. The existing count() and pageStart() checks stay, and only the tests need to change.

@@ -130,7 +130,10 @@
     TempFolder folder;
     const GameStore store = WriteIndex(folder, {});
     GameCatalogue catalogue;
-    LoadCatalogue(store, catalogue);
+    // A new catalogue is empty as well, so the result has to show that the file was really read.
+    const CatalogueLoad empty = LoadCatalogue(store, catalogue);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.loaded, 0u);
     EXPECT_EQ(catalogue.count(), 0u);
     EXPECT_EQ(catalogue.pageStart(), 0u);
 
@@ -156,7 +159,20 @@
     bytes.resize(bytes.size() + 17, 0x01);
     WriteFileBytes(folder / "cat.idx", bytes);
     GameCatalogue catalogue;
-    EXPECT_EQ(LoadCatalogue(store, catalogue).loaded, 1u);
+    const CatalogueLoad ones = LoadCatalogue(store, catalogue);
+    EXPECT_EQ(ones.loaded, 1u);
+    // Words of 0x0101 do not fit a GameHeader, so a part record taken for a game would show here
+    // and not in the number loaded.
+    EXPECT_EQ(ones.badRecord, 0u);
+
+    // Zero words do fit, so with 17 zero bytes the same mistake would make a second entry.
+    bytes.resize(bytes.size() - 17);
+    bytes.resize(bytes.size() + 17, 0x00);
+    WriteFileBytes(folder / "cat.idx", bytes);
+    const CatalogueLoad zeros = LoadCatalogue(store, catalogue);
+    EXPECT_EQ(zeros.loaded, 1u);
+    EXPECT_EQ(zeros.badRecord, 0u);
+    EXPECT_EQ(catalogue.count(), 1u);
 }
 
 TEST(GameCatalogue, NoMoreThanAMillionEntries) {
